The full-disk cases judge a picture writer only by how a whole run of the program ends. Nothing there sets how long the written file is, although a short file may fail only at its last flush and a long one partway through. Please cover both lengths by saving pictures directly: each must save where there is room, and fail on the full disk with an error that names the device and the reason. Also, only the script screenshot case checks that the device survives. Every full-disk case should check that, and that it is still a device.

ExpectFullDisk takes a VexbitRun, so it can only judge a finished run of the program: a clean end, status 1, and the text "/dev/full: No space left on device" in the error output. That is the right check for the command line, but it says nothing about where in the file the write failed. The contract of Picture::SavePng is stricter, because it promises that every byte is checked on its way to the disk, that failure answers false, and that error names the file and the reason. I want cases that hold it to this directly.

File length matters because of buffering. A file of a few dozen bytes can sit whole in a stdio or stream buffer, so every write call seems to succeed and the disk refuses only at the flush or the close. A writer that ignores the result of closing would report success for such a picture. A file much longer than the buffer is refused while bytes are still being handed over, which is a different path. I have not checked how SavePng writes its bytes, so the cases should rest on its contract and on file lengths, not on a particular implementation.

The second weakness is the check on the device itself. SavePng removes a partly written file after a failure, and /dev/full must not be treated as one. Today only the script screenshot case looks at this, with std::filesystem::exists at its end, while ExpectFullDisk does not look at all. The exists check is also weak: if something removed the device and left an ordinary file at the same path, it would still pass. With is_character_file that situation fails. I move the check into ExpectDeviceKept and call it from ExpectFullDisk, from the direct saves and from the script case. TearDown would be another home for it, but googletest also calls TearDown after a skip in SetUp, so it would need a second guard for systems without the device.

For the direct saves I add ExpectOnlyFullDiskFails to the fixture. It first saves the picture into the temporary folder, then saves the same picture to /dev/full. The first save matters: without it, a picture that SavePng rejects for some other reason would also answer false, and only the error text would tell the two apart. The helper returns the size of the file that fitted, so each case can prove that it has the length it claims. I look for the device path and the reason separately, because the contract promises that both are named but does not spell out the punctuation between them.

The short case is a 1 by 1 picture in one colour, and its file must stay under 4096 bytes. For the long case a plain colour would not do, since PNG compression shrinks it to very little at almost any size. I fill a 256 by 256 picture with bytes from badinput::Random instead. That is 262144 bytes of noise, which does not compress usefully, so demanding more than 65536 bytes leaves a wide margin. The generator is seeded, so each run tries the same picture.

Take a SavePng that drops the error from closing the file. For the 1 by 1 picture it would answer true on /dev/full, and the new EXPECT_FALSE would catch that by name, whereas the present helper has no way to ask about that picture. Or suppose a failed run left a regular file at /dev/full: the present ExpectFullDisk passes as long as the status and message are right, and the new one fails.

The status and message checks in ExpectFullDisk stay as they are, and the script case keeps its own because its message has another form. I need cstdint for std::uintmax_t, and the opening comment should mention the direct saves, since it speaks only of writers that end with status 1.

@@ -1,6 +1,8 @@
-// Pictures written to a full disk (/dev/full): every writer of a picture says why and ends with status 1.
+// Pictures written to a full disk (/dev/full): every writer of a picture says why and ends with status 1, and
+// Picture::SavePng itself fails with the reason for a short file and for a long one.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -27,6 +29,23 @@
     ExpectCleanEnd(run, what);
     EXPECT_EQ(run.status, 1) << run.err;
     EXPECT_NE(run.err.find(std::string(kFullDisk) + ": " + kReason), std::string::npos) << run.err;
+    ExpectDeviceKept();
+  }
+  // A device is never taken away like a partly written file, nor is a plain file left in its place.
+  static void ExpectDeviceKept() {
+    EXPECT_TRUE(std::filesystem::is_character_file(kFullDisk)) << kFullDisk << " is no longer a device";
+  }
+  // Saves the picture in the folder, where it must fit, then on the full disk, where it must fail with the reason.
+  // Returns the size of the file that fitted.
+  std::uintmax_t ExpectOnlyFullDiskFails(const Picture& picture) {
+    const std::string roomy = folder_ / "roomy.png";
+    std::string roomyError, error;
+    EXPECT_TRUE(Picture::SavePng(roomy, picture, roomyError)) << roomyError;
+    EXPECT_FALSE(Picture::SavePng(kFullDisk, picture, error));
+    EXPECT_NE(error.find(kFullDisk), std::string::npos) << error;
+    EXPECT_NE(error.find(kReason), std::string::npos) << error;
+    ExpectDeviceKept();
+    return std::filesystem::file_size(roomy);
   }
   TempFolder folder_{"vexbit-fulldisk"};
 };
@@ -39,6 +58,19 @@
   ExpectFullDisk(run, "detect --analysed");
   // The detections were printed before the picture was written.
   EXPECT_EQ(run.out, "[]\n");
+}
+
+TEST_F(FullDisk, SavesNoShortFile) {
+  // So short a file can wait whole in a buffer, and then the disk refuses it only when the buffer is flushed.
+  EXPECT_LT(ExpectOnlyFullDiskFails(Picture::Filled(1, 1, 226, 222, 211)), 4096u);
+}
+
+TEST_F(FullDisk, SavesNoLongFile) {
+  // Noise does not compress, so the file is far longer than a usual buffer and is refused partway.
+  Picture noise = Picture::Filled(256, 256, 0, 0, 0);
+  badinput::Random random(256);
+  for (uint8_t& byte : noise.rgba) byte = random.Byte();
+  EXPECT_GT(ExpectOnlyFullDiskFails(noise), 65536u);
 }
 
 TEST_F(FullDisk, PlaysScreenshot) {
@@ -58,8 +90,7 @@
   EXPECT_EQ(run.status, 1) << run.err;
   EXPECT_NE(run.err.find("line 2: could not write the screenshot \"" + link + "\": " + kReason), std::string::npos)
       << run.err;
-  // A device is never taken away like a partly written file.
-  EXPECT_TRUE(std::filesystem::exists(kFullDisk));
+  ExpectDeviceKept();
 }
 
 }  // namespace
